The single-instance tests judge a hand-off by what `handOff` returns, or by the files the listener reports. None of them looks at the reply that the running instance sends over the socket, although a later launch relies on it to know that its files were taken. Please let the tests talk to the listener directly and see that reply. They should cover a whole message, a message without files, one that arrives in pieces, one of exactly the maximum size and one that is a byte too long. The existing checks must stay at least as strict.

The weak spot is in how these tests observe the listener. The fixture's `handOff` runs `SingleInstance::handOff` on a second thread, keeps the event loop spinning on the main one, and gives back a bool. That bool comes from the program's own client code. If the client and the listener both change their idea of the reply, the tests still agree with each other and pass.

The reply matters because it decides who opens the files. The header of `SingleInstance` says that the running instance answers a whole message with one byte, and that a launch which gets no answer in time opens its files itself. A reply to a message that was dropped therefore loses the files without a word. A missing reply to a message that was taken opens them twice.

The one test that already writes to the socket by hand is `AMessageOverTheBoundIsDropped`, and it stops short of this. It connects, writes `maxMessage + 1` bytes from a thread, shuts down the writing side, waits for the `written` flag, and then lets the client go out of scope. It never reads from the client socket. It also discards the result of `::write`, so a short write would go unnoticed and the message might not be over the bound at all.

What I want is a raw client in the fixture, and I call it `exchange`. It takes the message as a list of parts and an optional pause between them, ends the message with `SHUT_WR`, and returns the reply. The result is an optional string, because there are two different ways to get nothing. An empty optional means that the client could not connect or could not write everything, while an empty string means that the message went out and no reply came.

Another way would be to keep the inline client in the over-bound test and add a `::recv` there. That covers one case, but each further case would then repeat the socket, the address, the thread and the flag. The address setup already stands in three tests, and a raw client needs it too, so I put it into `socketAddress` and let the two tests that bind a socket themselves use it as well. What they bind stays the same: family `AF_UNIX` and the path in `socket`.

The threading in `handOff` is exactly what `exchange` needs too, since the listener only answers while the main thread's event loop runs. I move that part into a small template, `whileListening`, which starts the client's side with `std::async`, spins until the future is ready and returns its value. `handOff` becomes a single call to it and keeps the same limit of 60'000 ms for the spin. With that, the over-bound test no longer needs its own atomic flag, so the `<atomic>` include goes.

A raw client must not be able to hang the suite. `std::async` with a blocking `recv` would wait for ever in `done.get()` if the listener kept the connection open and said nothing. I therefore set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds, which only matters when something is wrong. I send with `MSG_NOSIGNAL`, so that a listener which closes early shows up as a failed check and does not end the test program with `SIGPIPE`.

For the reply I do a single `recv` into a buffer of 8 bytes. The size of the buffer is deliberate: with room for only one byte, a reply of two bytes would look correct. I do not read until end of file, because that would rest on when the listener closes the connection, and the tests have no reason to demand a particular moment. I compare the length of the reply and leave its value alone, since the header promises one byte but does not say which.

Take the over-bound message as an example. With `maxMessage` at 1048576, the client sends 1048577 bytes of `a`. Under the present lines the test learns that the writer finished and that the later `/after.mp4` is the only hand-off received. Under the new lines it also learns that all 1048577 bytes were written, since a failed `send` gives an empty optional, and that the reply is an empty string. The check on `/after.mp4` stays as it is.

The opposite side of that limit deserves a case of its own. A path made of `/` and `maxMessage - 2` further characters, ended by its NUL, gives a message of exactly 1048576 bytes. It must get its one-byte reply and arrive as one path. An off-by-one in the listener's comparison would drop precisely this message while the over-bound test kept passing. I compare the received path inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of `x` twice.

The pause exists for messages that do not come in one read. A stream socket gives no promise about boundaries, so I send `/film o`, then `ne.mp4`, then a NUL, `/b.mkv` and a final NUL, with 50 ms between the parts. The three parts have 7, 6 and 8 bytes, 21 in all. The expected outcome is one hand-off with `/film one.mp4` and `/b.mkv`, and a one-byte reply. A listener that took each read for a message would report a file called `/film o`, and the comparison with the whole `received` vector would catch it.

A message without files is the other edge. The client sends no bytes at all and only shuts down its writing side, so the end of the stream is the sole sign that the message is complete. The header says that an empty list counts as a hand-off, because such a launch asks to be shown. The new test therefore expects a one-byte reply and a second entry in `received` equal to `Files{}`.

I lean on one inference here: a message ends where the client shuts down its writing side. The message has no length in front of it as far as `encode` goes, and the over-bound client already ends its message the same way, so this is probably what the listener waits for. I leave out a client that disconnects before reading its reply, because whether the files then count as taken is not something I can derive from the documented behaviour.

All of this stays within the test code and asks nothing new of the program. After each exchange the tests still wait with `receivedSome` before they look at `received`, so they do not depend on whether the listener replies before or after it calls the callback. In normal runs the only deliberate delay is the pause of 50 ms before each of the two later parts of the split message.

@@ -1,12 +1,12 @@
 // Handing files to the running instance: a listener in this process and the real program as the
-// later launch, a stale socket file, the message bound and the peer check.
+// later launch, a stale socket file, the answer on the socket, the message bound and the peer check.
 #include "entry/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -37,12 +37,51 @@
     bool receivedSome(size_t count) {
         return test::spinUntil([&] { return received.size() >= count; }, 10'000);
     }
-    // A later launch's hand-off from a thread of its own: the listener answers on this thread's
-    // event loop, which runs meanwhile.
-    bool handOff(const Files& files) {
-        auto done = std::async(std::launch::async, [&] { return SingleInstance::handOff(socket, files); });
+    // Runs a client's side on a thread of its own and answers its result: the listener answers on
+    // this thread's event loop, which runs meanwhile.
+    template <class Client>
+    auto whileListening(Client client) {
+        auto done = std::async(std::launch::async, client);
         test::spinUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60'000);
         return done.get();
+    }
+    // A later launch's hand-off.
+    bool handOff(const Files& files) {
+        return whileListening([&] { return SingleInstance::handOff(socket, files); });
+    }
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        return address;
+    }
+    // A client that does without SingleInstance::handOff: it writes `parts` as one message, with
+    // `pause` between them, ends the message and answers the instance's reply, empty when none
+    // came. None when it could not connect or write it all. The time limits only bound a hang.
+    std::optional<std::string> exchange(const std::vector<std::string>& parts,
+                                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return whileListening([&]() -> std::optional<std::string> {
+            const Fd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+            const timeval limit{.tv_sec = 10, .tv_usec = 0};
+            ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            const auto address = socketAddress();
+            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                return std::nullopt;
+            for (const std::string& part : parts) {
+                if (&part != &parts.front()) std::this_thread::sleep_for(pause);
+                for (size_t sent = 0; sent < part.size();) {
+                    const ssize_t n = ::send(client.get(), part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) return std::nullopt;
+                    sent += static_cast<size_t>(n);
+                }
+            }
+            ::shutdown(client.get(), SHUT_WR);
+            // Room for more than the one byte expected, so that a longer reply shows.
+            char reply[8];
+            const ssize_t got = ::recv(client.get(), reply, sizeof(reply), 0);
+            return std::string(reply, got > 0 ? static_cast<size_t>(got) : 0);
+        });
     }
 
     fs::path socket;
@@ -83,10 +122,8 @@
     {
         // Bound once and never listened on: what an instance that died leaves behind.
         const Fd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        const auto address = socketAddress();
         fs::create_directories(socket.parent_path());
-        std::strcpy(address.sun_path, socket.c_str());
         ::unlink(socket.c_str());
         ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
@@ -102,29 +139,60 @@
     EXPECT_FALSE(fs::exists(socket)) << "the instance takes its socket file with it";
 }
 
+TEST_F(SingleInstanceTest, AWholeMessageIsAnsweredWithOneByte) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    const auto message = SingleInstance::encode({"/a b.mp4", "/c.mkv"});
+    ASSERT_TRUE(message);
+    const auto answer = exchange({*message});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 1u);
+    ASSERT_TRUE(receivedSome(1));
+    EXPECT_EQ(received[0], (Files{"/a b.mp4", "/c.mkv"}));
+
+    // A message without files has no bytes at all; it is whole, and answered, all the same.
+    const auto bare = exchange({});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), 1u);
+    ASSERT_TRUE(receivedSome(2));
+    EXPECT_EQ(received[1], Files{});
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsOneHandOff) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    // Broken off inside a path and right before the NUL that ends it.
+    const auto answer =
+        exchange({"/film o", "ne.mp4", std::string("\0/b.mkv\0", 8)}, std::chrono::milliseconds(50));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 1u);
+    ASSERT_TRUE(receivedSome(1));
+    EXPECT_EQ(received, (std::vector<Files>{Files{"/film one.mp4", "/b.mkv"}}));
+}
+
 TEST_F(SingleInstanceTest, AMessageOverTheBoundIsDropped) {
     auto listener = listen();
     ASSERT_TRUE(listener);
-    {
-        const Fd client(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        // Written from a thread: the listener reads on this thread's event loop.
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            const std::string big(SingleInstance::maxMessage + 1, 'a');
-            (void)!::write(client.get(), big.data(), big.size());
-            ::shutdown(client.get(), SHUT_WR);
-            written = true;
-        });
-        EXPECT_TRUE(test::spinUntil([&] { return written.load(); }, 10'000));
-        writer.join();
-    }
+    const std::string big(SingleInstance::maxMessage + 1, 'a');
+    EXPECT_EQ(exchange({big}), std::string()) << "written in full, and not answered";
     EXPECT_TRUE(handOff({"/after.mp4"}));
     ASSERT_TRUE(receivedSome(1));
     EXPECT_EQ(received, (std::vector<Files>{{"/after.mp4"}})) << "only the message within the bound";
+}
+
+TEST_F(SingleInstanceTest, AMessageOfExactlyTheBoundIsTaken) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    const std::string path = "/" + std::string(SingleInstance::maxMessage - 2, 'x');
+    const auto message = SingleInstance::encode({path});
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->size(), SingleInstance::maxMessage);
+    const auto answer = exchange({*message});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 1u);
+    ASSERT_TRUE(receivedSome(1));
+    // Not EXPECT_EQ, which would print the whole path when it fails.
+    EXPECT_TRUE(received[0] == Files{path});
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotTakeTheFilesIsNoHandOff) {
@@ -132,9 +200,7 @@
     fs::create_directories(socket.parent_path());
     ::unlink(socket.c_str());
     const Fd stopped(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    const auto address = socketAddress();
     ASSERT_EQ(::bind(stopped.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(stopped.get(), 16), 0);
     EXPECT_FALSE(SingleInstance::handOff(socket, {"/a.mp4"}, std::chrono::milliseconds(300)));
